Several checks of the scripted game server peer can pass although the peer misbehaves. When the client finishes reading, a test cannot tell a connection the peer closed from one that merely went silent until the receive time-out. The answered and early-close cases therefore pass even if the peer never closes. The run-time test also passes if the client never connected or the peer closed straight away. These tests should fail in those situations. An answer that deliberately keeps the connection open afterwards should be covered too, without adding a full two-second wait to the suite.

Read_All stops on any recv result that is zero or negative and returns whatever has arrived so far. Its own comment says that zero means the peer closed and a negative value means a time-out or an error, but that difference is thrown away at the break. The caller gets only a string, so a test that wants to know whether the connection was closed has nothing to ask.

This matters because closing is part of what the peer promises. An Answer reply sends its bytes and then closes, and a Close reply sends its bytes and closes at once. The early client expects the two bytes 05 00. If the peer sent them and then kept the socket open, the first recv would return two bytes, the next would wait two seconds and fail, and Read_All would still return 05 00. The comparison would pass, just slower, although the fault being scripted is precisely the close.

The run-time test has a related hole at both ends. It does not check that the client connected. If the connect failed, Send would achieve nothing, recv would come back immediately without data, and Read_All would return an empty string well within two seconds. Both expectations would hold without the peer having taken part. In the same way, a peer that closed the connection as soon as it saw the request would also yield an empty string quickly, so nothing shows that the 0.2 second run time had any influence.

I let Client remember how the last Read_All ended and expose that as Closed_By_Peer. A recv result of zero counts as a close. I also count ECONNRESET, because TCP may report a close as a reset if the closing side still has unread data, and from the client's point of view the peer has ended the connection either way. A time-out sets errno to EAGAIN or EWOULDBLOCK, so it leaves the flag false. The flag is cleared at the start of each Read_All, so an earlier result cannot leak into a later one.

The alternative that the code itself suggests is to measure elapsed time around every read, as the run-time test does with its two-second limit. I prefer not to spread that. It infers the close from a duration, it needs a clock in each test, and a slow machine could push a correct run over the limit. The recv result already holds the answer directly. Changing the return type of Read_All to carry both values would work too, but then each comparison would have to unpack it, and a separate query keeps those comparisons as they are.

With the flag in place, the test that sends its request in pieces asks for a close after the complete reply, and the early and other clients do the same. For the misbehaving peer above, Read_All still gives 05 00, but Closed_By_Peer is false and the test fails. For a correct peer the second recv returns zero, the flag is true and the test passes. The existing byte comparisons stay untouched.

In the run-time test I first assert that the client is connected, so a failed connect stops the test instead of satisfying it. I keep the two-second upper limit, although its comment has to change, since the flag now proves the close and the limit only says that it came in time. I also take the time before the peer is constructed and require at least 150 ms between that moment and the end of the reading.

That lower limit is safe against load. The peer's run time can only start after the recorded moment, so a close at the end of 0.2 seconds comes at least about 200 ms later, and any scheduling delay only increases the gap. The 50 ms of slack allows for rounding in the way the peer measures its deadline, which I have not checked. A peer that closes at once would normally produce a gap of a few milliseconds and fail. Starting the measurement after Send would be worse, because slow setup could eat into the 0.2 seconds.

The new flag needs a case where it is false, or it could be stuck at true without anyone noticing. Then_Hold is the natural one: the peer sends a whole answer and then holds the connection like Silent. The test expects the complete reply and no close, which pins down both the hold itself and the distinction in Read_All.

Only the receive time-out can end that reading, so with the fixed two seconds the test would always take that long. I therefore make the time-out a constructor argument in milliseconds with 2000 as its default, and the hold test passes 500. The default gives a timeval of 2 seconds and 0 microseconds, exactly as now, while 500 gives 0 seconds and 500000 microseconds. Half a second is ample for one small reply over loopback, and the other clients keep their present patience.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,10 +29,10 @@
 // A blocking client socket with a receive time-out, for talking to the peer directly.
 class Client {
 public:
-    explicit Client(int port) {
+    explicit Client(int port, int timeoutMs = 2000) {
         m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Two seconds without data end a recv, so a peer that never answers cannot hang the test.
-        timeval tv{2, 0};
+        // timeoutMs without data end a recv, so a peer that never answers cannot hang the test.
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -45,15 +46,23 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test program.
     void Send(const std::string& bytes) { ::send(m_Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything until the peer closes (or 2 s pass without data).
+    // True when the last Read_All ended because the peer closed, false when it ran into the
+    // receive time-out.
+    bool Closed_By_Peer() const { return m_bClosed_By_Peer; }
+    // Everything until the peer closes (or the receive time-out passes without data).
     std::string Read_All() {
         std::string all;
         char buf[256];
+        m_bClosed_By_Peer = false;
         for (;;) {
             const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
             // 0 means the peer closed, a negative value a time-out or error; both end the reading
             // with what came so far.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A close can also show up as a reset; a time-out is no close.
+                m_bClosed_By_Peer = n == 0 || errno == ECONNRESET;
+                break;
+            }
             all.append(buf, static_cast<size_t>(n));
         }
         return all;
@@ -69,6 +78,7 @@
 private:
     int m_Fd;
     bool m_bConnected = false;
+    bool m_bClosed_By_Peer = false;
 };
 
 TEST(Game_Server_Peer, FramesARequestSentInPiecesAndAnswersInPieces) {
@@ -87,6 +97,7 @@
     c.Send(request.substr(3));
     // How the pieces arrive depends on when this side reads; what arrives is the reply.
     EXPECT_EQ(c.Read_All(), reply);
+    EXPECT_TRUE(c.Closed_By_Peer());
 
     ASSERT_TRUE(peer.Wait_For_Requests(1, 2.0));
     const auto got = peer.Requests();
@@ -118,10 +129,12 @@
     Client early(b);
     early.Send(Peer_Frame(2).Bytes());
     EXPECT_EQ(early.Read_All(), std::string("\x05\x00", 2));
+    EXPECT_TRUE(early.Closed_By_Peer());
 
     Client other(b);
     other.Send(Peer_Frame(3).Bytes());
     const std::string got = other.Read_All();
+    EXPECT_TRUE(other.Closed_By_Peer());
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got.substr(0, 4), std::string("\xC8\x00\x04\x00", 4));  // declares 200, carries 1
     EXPECT_EQ(static_cast<unsigned char>(got[4]), b & 0xFF);
@@ -132,17 +145,37 @@
     EXPECT_EQ(peer.Requests()[0].m_Port, a);
 }
 
+TEST(Game_Server_Peer, HoldsTheConnectionAfterAnAnswer) {
+    Game_Server_Peer peer(10.0);
+    const int port = peer.Listen();
+    const std::string reply = Peer_Frame(9).u8(1).Bytes();
+    peer.On(9, [&](const peers::Peer_Request&) { return Peer_Reply::Answer(reply).Then_Hold(); });
+
+    // Only the receive time-out ends this reading, so a short one keeps the test quick.
+    Client c(port, 500);
+    ASSERT_TRUE(c.Connected());
+    c.Send(Peer_Frame(9).Bytes());
+    EXPECT_EQ(c.Read_All(), reply);
+    EXPECT_FALSE(c.Closed_By_Peer());
+}
+
 TEST(Game_Server_Peer, StopsByItself) {
+    const auto created = std::chrono::steady_clock::now();
     Game_Server_Peer peer(0.2);
     const int port = peer.Listen();
     peer.On_Any([](const peers::Peer_Request&) { return Peer_Reply::Silent(); });
     Client c(port);
+    // Without a connection the reading would end at once and look like a prompt close.
+    ASSERT_TRUE(c.Connected());
     c.Send(Peer_Frame(1).Bytes());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.Read_All(), "");  // closed when the run time is over
-    // A receive time-out would also give an empty string, but only after two seconds; the shorter
-    // time proves that the peer closed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.Closed_By_Peer());
+    EXPECT_LT(end - start, std::chrono::seconds(2));
+    // The run time starts after `created`, so a close before it is over shows as a shorter span.
+    // The limit stays a little under 0.2 s to allow for rounding.
+    EXPECT_GE(end - created, std::chrono::milliseconds(150));
 }
 
 }  // namespace
